The map tests confirm that a map's record element name is parsed, but not that it reaches the XML the translator writes. A style sheet selects records by those names, so ignoring them would yield an empty import without an error. The tests should pin the root and record element names in the translated markup, and show that field text resembling markup is read back unchanged.

The map test parses a map with `RecordElement=Deal` and then compares `map->recordElement` with "Deal". That proves the parser stored the name, and nothing more. `TranslateDelimited` is documented to take both the root and the record element name from the map, with `Records` and `Record` as defaults. If it wrote the defaults regardless, this comparison would still succeed. Tests that use the default names probably cannot notice such a fault either, because the output would look the same.

The smallest useful step is to pass the map that was just parsed on to the translator. It has PIPE as its delimiter, one header line and an unnamed second field, so the input is a header line followed by `C1|x|Alpha`. Today the test's checks on this map stop at the string "Deal". With the new checks, one record must be written, `<Deal>` must appear, `<Record>` must not, and `Alpha` must stand inside `Own1LastName`. The same map has no line for the root element, so I also expect `rootElement` to keep its default, "Records".

For the root name I want a separate test that fills a `TImportMap` directly. I have not confirmed which key a map file uses for the root element, and setting the member avoids guessing at it. With `DEALS` as the root and `REGT` as the record name, the translator's output is already something `ReadRegtElements` understands, since that function hands over the children of every `REGT` element. The test can therefore read the document back without a style sheet in between, and a failure points at the translator or the reader.

Reading back also suits the text cases better than comparing raw markup. The field `&lt;Co&gt;` already looks escaped in the source file, and it has to come back as those same characters, not as `<Co>`. The field `</Name>` is the very end tag of the element that holds it, so writing it unescaped would break the document. Comparing the pairs from the reader pins the meaning without fixing which escape form the translator picks for each character.

I search for `<DEALS>` and `</DEALS>` separately, and I do not compare the whole document, because whitespace between elements is of no interest here and an exact comparison would make the test brittle. The absence of `<Record` rules out both default names at once, since `<Records` begins with the same characters. The reader's success flag is asserted before the records are compared, because `ReadRegtElements` hands on what it read before a fault, and a count alone could hide a document that is malformed near its end. The translator needs no change for any of this, as these expectations follow from its documented contract.

@@ -50,6 +50,14 @@
     EXPECT_EQ(map->headerLines, 1);
     EXPECT_EQ(map->fields, (QStringList{"Control", "", "Own1LastName"}));
     EXPECT_EQ(map->recordElement, "Deal");
+    // No line names the root element, so it keeps its default.
+    EXPECT_EQ(map->rootElement, "Records");
+    // The record name has to reach the markup, where a style sheet selects by it.
+    const TTranslation t = TranslateDelimited(QStringLiteral("Control|Skip|Own1LastName\nC1|x|Alpha\n"), *map);
+    EXPECT_EQ(t.records, 1);
+    EXPECT_TRUE(t.xml.contains("<Deal>")) << t.xml.constData();
+    EXPECT_FALSE(t.xml.contains("<Record>")) << t.xml.constData();
+    EXPECT_TRUE(t.xml.contains("<Own1LastName>Alpha</Own1LastName>")) << t.xml.constData();
     // Lines count from 1. Field names become element names, and XML names allow neither spaces nor
     // angle brackets. A map without a Field line has no single line to blame, so its message names
     // the lack instead.
@@ -76,6 +84,29 @@
     const TTranslation t = TranslateDelimited(QStringLiteral("O'Neil \"Jr\" & <Co>\n"), map);
     EXPECT_EQ(t.records, 1);
     EXPECT_TRUE(t.xml.contains("<Name>O'Neil \"Jr\" &amp; &lt;Co&gt;</Name>")) << t.xml.constData();
+}
+
+// The root and record elements carry the map's names. With REGT as the record name the document can be read
+// back without a style sheet, and field text that looks like markup must return as the same text.
+TEST(TranslateDelimited, WritesTheElementNamesOfTheMap)
+{
+    TImportMap map;
+    map.rootElement = QStringLiteral("DEALS");
+    map.recordElement = QStringLiteral("REGT");
+    map.fields = {QStringLiteral("Control"), QStringLiteral("Name")};
+    const TTranslation t = TranslateDelimited(QStringLiteral("C1,&lt;Co&gt;\nC2,</Name>\n"), map);
+    EXPECT_EQ(t.records, 2);
+    EXPECT_TRUE(t.problems.isEmpty());
+    EXPECT_TRUE(t.xml.contains("<DEALS>")) << t.xml.constData();
+    EXPECT_TRUE(t.xml.contains("</DEALS>")) << t.xml.constData();
+    EXPECT_FALSE(t.xml.contains("<Record")) << t.xml.constData();
+    bool ok = false;
+    QString error;
+    const QList<TRegtPairs> records = Read(t.xml, &ok, &error);
+    ASSERT_TRUE(ok) << error.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0), (TRegtPairs{{"Control", "C1"}, {"Name", "&lt;Co&gt;"}}));
+    EXPECT_EQ(records.at(1), (TRegtPairs{{"Control", "C2"}, {"Name", "</Name>"}}));
 }
 
 TEST(TranslateDelimited, EscapesSkipsAndLeavesOutShortRecords)
